When the edit fuzz test fails, its report lists the latest commands but not which run produced them. A long run with another seed is hard to repeat from the output. The report should state the seed and step count that replay the sequence up to the failing step.

`recentHistory()` builds the text that goes with a failure. It starts from an empty string and shows the last 12 entries of `history`, each with its index. The seed never reaches that text: the test reads `PLOMER2_EDIT_FUZZ_SEED` directly inside the call to `random.seed` and keeps no copy. The listed commands also cannot be replayed by hand, because they follow from everything that was drawn before them. The seed is therefore the one piece of information that a failure report must not lack.

I keep the seed in a member of the fixture, set it in the test just before the engine is seeded, and let `recentHistory()` begin with a line naming both variables. Putting it there means that any assertion which already streams `recentHistory()` gets the line without a change of its own. A `SCOPED_TRACE` in the test body would also carry the seed, but its text is fixed when it is created, so it could not give the step count at the moment of the failure. The count comes from `history.size()`. This relies on each step adding exactly one entry before its checks run, which the test loop has to hold to and which I check before relying on it.

Take seed 7 and a failure with 20 entries in `history`. Today the text starts at entry 8 and ends at entry 19, and the seed 7 appears nowhere. With the change, the same entries follow a line reading `replay with PLOMER2_EDIT_FUZZ_SEED=7 PLOMER2_EDIT_FUZZ_STEPS=20`. Entry 19 is the twentieth step, so 20 steps end exactly on the failing one. With no variables set, the line shows the value of `DefaultSeed`, so a failure of the normal suite reads the same way.

No random draw is added or moved, so a given seed still produces the same sequence. One limit deserves a comment: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay needs the same standard library. The new text is only used in failure messages, so I see no need for a separate test of it; forcing an assertion to fail locally is enough to check the wording.

@@ -236,9 +236,23 @@
         }
     }
 
+    // The seed of this run, kept for the report of a failure. The test sets it before the first
+    // draw.
+    uint64_t seed = DefaultSeed;
+
+    // The settings that run this sequence again up to the step that failed. Each step leaves its
+    // entry in the history before its checks run, so the number of entries is the number of steps
+    // to take. The draws of std::uniform_int_distribution may differ between standard libraries,
+    // so a replay needs the same one.
+    std::string replaySettings() const
+    {
+        return "PLOMER2_EDIT_FUZZ_SEED=" + std::to_string(seed) +
+               " PLOMER2_EDIT_FUZZ_STEPS=" + std::to_string(history.size());
+    }
+
     std::string recentHistory() const
     {
-        std::string text;
+        std::string text = "\n  replay with " + replaySettings();
         // Shows the last 12 entries: with 20 of them, 8 to 19. The size is compared before
         // subtracting because an unsigned difference would wrap for a short history.
         const size_t first = history.size() > 12 ? history.size() - 12 : 0;
@@ -252,7 +266,8 @@
 {
     const uint64_t steps = fromEnvironment("PLOMER2_EDIT_FUZZ_STEPS", DefaultSteps);
     // Seeded before the first objects are placed, since their layers are drawn as well.
-    random.seed(fromEnvironment("PLOMER2_EDIT_FUZZ_SEED", DefaultSeed));
+    seed = fromEnvironment("PLOMER2_EDIT_FUZZ_SEED", DefaultSeed);
+    random.seed(seed);
     for (int i = 0; i < 12; ++i)
         addObject(uniform(0, Layers - 1), i * 40, i * 40 + 30);
 
